The guard tests show well that a resume, a second run or a broken engine is refused, but hardly that the refusal ends when its cause does. Please cover that side too. A record refused over a changed engine file should go on once the file is as it was, and a file added to or removed from a `files=` folder should count as a change. A run holding a record should finish undisturbed, leave other records free and release its own. A broken engine, once mended, should play the whole match. Otherwise a guard that never lets go would pass unnoticed.

The tests here are about guards, and a guard can fail in two ways: it lets something through that it should stop, or it keeps stopping after the reason is gone. The present cases concentrate on the first. The second is just as costly for a user, because a long match whose record can never be taken up again is lost. I want each of the three guards, fingerprints, lock and broken engine, to have a check of its release.

In `FileChange` the present body appends "# changed\n" to the file named by the parameter, expects exit code 2 from the resume, and ends with the same record stripped of its fingerprints being accepted. Nothing puts the file back. If the comparison used something other than content, a modification time for example, the test would still pass, although a user who restores the right weights would stay locked out.

The record stores a `sha256` per path, so restoring the bytes has to restore the match. I therefore keep the file's old text before changing it, and at the end write back both the file and the original record, and resume once more. The expected result is exit code 0 and a record equal to `record`. The unchanged resume named `same` already shows that a resume with nothing altered exits with 0, and the restored state should be equivalent to it.

The restoration belongs after the case of the record without fingerprints, not before it. That case only means something while the file is still changed: it shows that an older record is not compared at all. Restoring the file first would make it pass for the wrong reason, so the order stays and the new step comes last. The older text has overwritten match.jsonl by then, which is why the record has to be written back as well as the file.

A folder of `files=` can also change without any existing file being written to. Today the only folder case is `models/deep/b.bin` with text appended. A new file and a missing file are the other two ways a set of weights goes wrong, and both should give the same message, "engine x's folder models has changed", since one hash stands for the whole folder.

An added file nearly fits the present lines. With `models/c.bin` as the parameter, `Read` returns an empty string for a file that is not there, so the present statement would create it holding "# changed\n". Removal does not fit, because that statement can only write. I add a flag `m_bRemoved` to `CChangeCase`, false by default, so the three existing cases keep their initialisers. For `models/deep/b.bin` with the flag set, the new lines delete the file instead of writing to it.

Putting things back has to mirror this. A file that was there at the start is rewritten with its old text, whether it was altered or deleted, and a file that was not there is removed again. A `there` value taken before the change decides between the two. Rewriting `models/c.bin` as an empty file would be wrong, since an extra empty file may well alter the folder's hash. I limit the removal case to a file inside the folder. A missing file named directly by `files=` is probably reported in other words, and I have no text to hold it to.

The lock test holds its record by means of an engine script that loops until a file `go` appears, then kills the first run outright. That covers the crash. It does not cover the ordinary course, in which the first run is allowed to finish after others have been turned away. A refused run that damaged the first one's lock, or disturbed its record later on, could slip past it.

A second lock test needs the same gated match and the same wait for the record to begin. Copying some fifteen lines of setup would invite the two to drift apart, so I move them into two helpers, `GatedMatch` for the arguments and `AwaitRecord` for the wait. The condition stays as it is: the lock file exists and the record ends with a line feed. The existing test calls the helpers and keeps its message and the checks that follow. A fixture class would also work, but two functions beside `AwaitWhileRunning` fit a file that already builds its scenes from small free pieces.

The new lock test starts the gated run, has one resume refused with exit code 2, and then plays a different match in the same folder with `--out beside.jsonl` while the first still waits. The lock file is called match.jsonl.lock, so it belongs to the record and not to the folder, and the other match must go through. Both matches use `--shard 1/9`. The broken-engine tests speak of 27 games for three engines, so a ninth is 3 games, and both counts are 3.

Then the test writes `go` and waits for the first run. It must end normally with exit code 0, have 3 game lines and leave no lock file. A resume on the finished record must then exit with 0 and leave it byte for byte the same. The start timeout of 600 seconds in the arguments leaves room for the side match, so the gate should not run into it. I bound the wait for the first run at 300000 ms, the same limit `RunMatch` uses for a whole run.

For a broken engine, the message tells the user to mend it and run again, yet no case does so. The nearest one, with the engine called `late`, fails twice and then starts, which never triggers the stop. I add a test in which a script exits with 1, the run stops with exit code 3, the script is rewritten under the same name to start the sample engine, and the identical arguments are run again. The expected outcome is exit code 0, 27 game lines and no `"kind":"crash"`. If the games of the stopped run survived in any form, the crash count would show it.

I leave `--logs` out of this rerun. A second run would meet the log files of the first, and how those are treated is a separate question that still has to be checked. Beside it, the `late` case gains a count of its game lines. Two crashes alone would also be true of a record that broke off early, whereas 27 games with 2 crashes says that the match really was played on.

All of this only adds checks; the moved setup keeps its assertion, and no expectation is loosened. The cost is running time: one more resume for each file case, two more file cases, two matches of 3 games and one of 27 with the sample engine. The present tests already play matches of that size, so I find this acceptable for knowing that all three guards let go.

@@ -43,14 +43,16 @@
     const char* m_szName;
     const char* m_szFile; // changed between the run and its resume, in the engine's folder
     std::string m_strSays;
+    bool m_bRemoved = false; // the change: removed; else written to, and made when it is not there
 };
 
 class FileChange : public ::testing::TestWithParam<CChangeCase> {};
 
 // An interpreter's script, a file of files= and a file in a folder of files= are the engine: a resume after
-// one of them changed is refused, naming it, and the record is left as it was. A file the engine writes,
-// named by an argument but not there when the match began, is not compared; nor is anything in a record
-// begun before files were fingerprinted.
+// one of them changed is refused, naming it, and the record is left as it was; a file more or less in the
+// folder is a change of it too. A file the engine writes, named by an argument but not there when the match
+// began, is not compared; nor is anything in a record begun before files were fingerprinted. The refusal
+// lasts no longer than the change: with the file as it was, the record goes on.
 TEST_P(FileChange, ResumeNamesTheFile) {
     CMatchFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.Path(QStringLiteral("eng/models/deep"))));
@@ -84,7 +86,13 @@
     EXPECT_EQ(same.m_nExit, 0) << same.m_strErr;
 
     const QString changed = QStringLiteral("eng/") + QLatin1String(GetParam().m_szFile);
-    folder.Write(changed, folder.Read(changed) + "# changed\n");
+    const bool there = QFile::exists(folder.Path(changed));
+    const std::string before = folder.Read(changed);
+    if (GetParam().m_bRemoved) {
+        ASSERT_TRUE(QFile::remove(folder.Path(changed)));
+    } else {
+        folder.Write(changed, before + "# changed\n");
+    }
     const CRun resume = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
     EXPECT_EQ(resume.m_nExit, 2);
     EXPECT_NE(
@@ -100,6 +108,17 @@
     folder.Write(QStringLiteral("match.jsonl"), older);
     const CRun old = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
     EXPECT_EQ(old.m_nExit, 0) << old.m_strErr;
+
+    // With the file as it was, the record with its fingerprints goes on as well.
+    if (there) {
+        folder.Write(changed, before);
+    } else {
+        ASSERT_TRUE(QFile::remove(folder.Path(changed)));
+    }
+    folder.Write(QStringLiteral("match.jsonl"), record);
+    const CRun restored = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
+    EXPECT_EQ(restored.m_nExit, 0) << restored.m_strErr;
+    EXPECT_EQ(folder.Read(QStringLiteral("match.jsonl")), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,28 +126,41 @@
     ::testing::Values(CChangeCase{"ScriptArgument", "bot.sh", "engine x's file bot.sh has changed"},
                       CChangeCase{"FilesFile", "weights.bin", "engine x's file weights.bin has changed"},
                       CChangeCase{"FileInAFolder", "models/deep/b.bin",
-                                  "engine x's folder models has changed"}),
+                                  "engine x's folder models has changed"},
+                      CChangeCase{"FileAddedToAFolder", "models/c.bin",
+                                  "engine x's folder models has changed"},
+                      CChangeCase{"FileRemovedFromAFolder", "models/deep/b.bin",
+                                  "engine x's folder models has changed", true}),
     [](const auto& info) { return std::string(info.param.m_szName); });
+
+// The arguments of a match of 3 games with an engine that waits at its start until the test writes the
+// file `go` in the folder: until then a run of it holds its record.
+QStringList GatedMatch(const CMatchFolder& folder) {
+    const std::string go = folder.Path(QStringLiteral("go")).toStdString();
+    const QString gate =
+        folder.Launcher(QStringLiteral("gate"),
+                        "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexec '" SAMPLE_ENGINE_PATH "'\n");
+    return QStringList{"--seed", "1", "--shard", "1/9", "--start-timeout", "600", "--quiet", "gate=" + gate} +
+           SampleEngines({"a", "b"});
+}
+
+// Waits until the run has locked its record and begun it; false when it did not.
+bool AwaitRecord(QProcess& process, const CMatchFolder& folder) {
+    return AwaitWhileRunning(process, [&] {
+        return QFile::exists(folder.Path(QStringLiteral("match.jsonl.lock"))) &&
+               folder.Read(QStringLiteral("match.jsonl")).ends_with("\n");
+    });
+}
 
 // While a run writes a record, a second run on it refuses at once, naming the first's process and host,
 // whether it would begin the record or go on with it, and the record stays byte for byte as it was;
 // standings of it say it is being written. A run killed outright leaves no lock behind.
 TEST(MatchLock, ASecondRunOnARecordRefusesAndLeavesItAsItWas) {
     CMatchFolder folder;
-    const std::string go = folder.Path(QStringLiteral("go")).toStdString();
-    // Its first start waits until the test lets it go.
-    const QString gate =
-        folder.Launcher(QStringLiteral("gate"),
-                        "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexec '" SAMPLE_ENGINE_PATH "'\n");
-    const QStringList args =
-        QStringList{"--seed", "1", "--shard", "1/9", "--start-timeout", "600", "--quiet", "gate=" + gate} +
-        SampleEngines({"a", "b"});
+    const QStringList args = GatedMatch(folder);
     CRunning first(args, folder.Path(QString()));
     ASSERT_TRUE(first.Process().waitForStarted());
-    ASSERT_TRUE(AwaitWhileRunning(first.Process(), [&] {
-        return QFile::exists(folder.Path(QStringLiteral("match.jsonl.lock"))) &&
-               folder.Read(QStringLiteral("match.jsonl")).ends_with("\n");
-    })) << "the first run did not begin its record";
+    ASSERT_TRUE(AwaitRecord(first.Process(), folder)) << "the first run did not begin its record";
     const std::string record = folder.Read(QStringLiteral("match.jsonl"));
     const std::string holder = "match.jsonl is being written by another run (process " +
                                std::to_string(first.Process().processId()) + " on ";
@@ -152,6 +184,35 @@
     EXPECT_EQ(Count(GameLines(folder.Read(QStringLiteral("match.jsonl"))), "\n"), 3);
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("match.jsonl.lock"))));
     EXPECT_EQ(RunMatch({"standings", "match.jsonl"}, folder.Path(QString())).m_strErr, "");
+}
+
+// The lock is the record's, not the folder's: a match with another record is played beside it. The run that
+// holds it plays to its end whoever was refused meanwhile, and then the record is free again.
+TEST(MatchLock, TheFirstRunPlaysToItsEndAndFreesItsRecord) {
+    CMatchFolder folder;
+    const QStringList args = GatedMatch(folder);
+    CRunning first(args, folder.Path(QString()));
+    ASSERT_TRUE(first.Process().waitForStarted());
+    ASSERT_TRUE(AwaitRecord(first.Process(), folder)) << "the first run did not begin its record";
+    const CRun refused = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
+    EXPECT_EQ(refused.m_nExit, 2) << refused.m_strErr;
+    const CRun beside =
+        RunMatch(QStringList{"--seed", "1", "--shard", "1/9", "--quiet", "--out", "beside.jsonl"} +
+                     SampleEngines({"a", "b", "c"}),
+                 folder.Path(QString()));
+    EXPECT_EQ(beside.m_nExit, 0) << beside.m_strErr;
+    EXPECT_EQ(Count(GameLines(folder.Read(QStringLiteral("beside.jsonl"))), "\n"), 3);
+
+    folder.Write(QStringLiteral("go"), "");
+    ASSERT_TRUE(first.Process().waitForFinished(300000));
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.Process().exitCode(), 0) << first.Process().readAllStandardError().toStdString();
+    const std::string record = folder.Read(QStringLiteral("match.jsonl"));
+    EXPECT_EQ(Count(GameLines(record), "\n"), 3);
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("match.jsonl.lock"))));
+    const CRun after = RunMatch(args + QStringList{"--resume"}, folder.Path(QString()));
+    EXPECT_EQ(after.m_nExit, 0) << after.m_strErr;
+    EXPECT_EQ(folder.Read(QStringLiteral("match.jsonl")), record);
 }
 
 struct CBrokenCase {
@@ -219,6 +280,25 @@
                  folder.Path(QString()));
     EXPECT_EQ(later.m_nExit, 0) << later.m_strErr;
     EXPECT_EQ(Count(folder.Read(QStringLiteral("late.jsonl")), R"("kind":"crash")"), 2);
+    EXPECT_EQ(Count(GameLines(folder.Read(QStringLiteral("late.jsonl"))), "\n"), 27);
+}
+
+// Mended and run again, as the message asks, by the very same command, the match is played whole: nothing
+// of the stopped run is in its record.
+TEST(MatchBrokenEngine, MendedAndRunAgainPlaysTheWholeMatch) {
+    CMatchFolder folder;
+    const QString bad = folder.Launcher(QStringLiteral("bad"), "echo broken >&2\nexit 1\n");
+    const QStringList args =
+        QStringList{"--seed", "1", "--quiet", "bad=" + bad} + SampleEngines({"a", "b"});
+    const CRun stopped = RunMatch(args, folder.Path(QString()));
+    ASSERT_EQ(stopped.m_nExit, 3) << stopped.m_strErr;
+
+    folder.Launcher(QStringLiteral("bad"), "exec '" SAMPLE_ENGINE_PATH "'\n");
+    const CRun again = RunMatch(args, folder.Path(QString()));
+    EXPECT_EQ(again.m_nExit, 0) << again.m_strErr;
+    const std::string record = folder.Read(QStringLiteral("match.jsonl"));
+    EXPECT_EQ(Count(GameLines(record), "\n"), 27);
+    EXPECT_EQ(Count(record, R"("kind":"crash")"), 0);
 }
 
 // An engine that never answers its first line (an answer never flushed) is the same case, and the
